The Windows backend reads blocks and values that other programs leave on the clipboard and in the registry, but its tests skip several borderline forms. Cover these:
- clipboard text with badly placed surrogates, a zero unit first, or empty text with no bitmap
- long text with a surrogate pair at the core's conversion boundary
- a cloud mark standing alone, and mark blocks where a later byte is the non-zero one
- sign-in approvals of eight zero bytes, with an early date byte, or in the machine hive for a machine entry
- theme values whose low byte is one, or with all bits set

The backend's behaviour stays as it is.

The backend tests take their input from places the program does not control: another process fills the clipboard, and other software writes the registry values. A mistake in reading such input tends to show at the edge of a format, so that is where the tables should be dense. Today they hold one or two representatives of each kind, and a reader that is wrong in a plausible way could still satisfy them. I want cases that separate the right rule from its near misses, without asking the backend for anything it does not already promise.

For text, the only surrogate case next to the odd-byte case is a high surrogate followed by a letter. A converter has other paths: a low surrogate with nothing before it, a high surrogate that is the last unit before the terminator, and two surrogates in the wrong order. The backend's stated rule is that unpaired surrogates become U+FFFD, so the results follow directly. For the units DC00, D800 and b, neither surrogate has a partner, and the expected text is two replacement characters followed by b.

The fallback to a bitmap is checked only with a block that is a single zero unit. Text ends at the first zero unit, so a block holding a zero, then ab, is just as empty, and the picture must still arrive. A reader that judged emptiness by the size of the block would pass the present case if it treated two bytes as empty, yet fail this one. The opposite end deserves a check too: empty text with no bitmap offered must give no content at all, rather than an empty text. The table's expected value is already an optional, so nullopt fits without any change to the structure.

Long text is a separate risk. The core converts a block k_utf16_piece_units units at a time, and that constant is 65536. A surrogate pair that begins at the last unit of a piece has its halves in two pieces. With 65535 letters, one emoji and a final z, the UTF-8 text is 65540 bytes. If each half were converted alone, the emoji's four bytes would turn into two replacement characters of three bytes each, and the result would be 65542 bytes. No short string reveals that.

I place the pair just before the boundary, across it and just after it, so that an off-by-one in either direction is caught. This needs its own test rather than rows in the block table, because the interest is in the round trip through write_clipboard_once and read_content, and sending a large block through the other application adds nothing. I compare the sizes first and then the contents with EXPECT_TRUE, which keeps a failure message short instead of risking a dump of the whole value.

In the privacy table the cloud format appears only beside an allowed history format, with the values 0 and 7. Nothing shows that it counts when it stands alone, nor what happens when it has no data or a block of two bytes. The rule is that either format marks the copy when it is present without a readable non-zero 32-bit value, so all three of those situations mark it. Leaving the history format out of these rows keeps the verdict attributable to the cloud format.

The width of the mark value also matters. The block 00 00 00 01 is a non-zero 32-bit value, so it permits history, whereas a reader that looked only at the first byte would call it forbidden. The five-byte block 00 00 00 00 01 has a zero value followed by a stray byte, and it must still mark the copy. The existing two-byte history block does not distinguish these readings, because it is simply too short.

The sign-in approvals have a similar gap. At exactly eight bytes the table has only a block with a non-zero last byte, so a backend that took any eight-byte block as switched off would pass. Eight zero bytes must leave the entry enabled. In a twelve-byte block the date probably begins after the first four bytes, so I set only the fifth byte and expect the entry to be off. A machine entry with a switched-off approval in the same hive is the plain counterpart of the row where the machine's approval acts on the user's entry.

I leave out a machine entry combined with a user approval, because the rule for that mix would have to be checked in the backend first, and I do not want a test that guesses.

For the theme, the present values are 0, 1, 2, a missing value and a string. A backend that narrowed the DWORD to a byte would pass them all, yet read 257 as 1 and report the light theme. Adding 0x101 rules that out, and 0xFFFFFFFF rules out treating a set low bit as the answer. Both must read as not light, and the comment above the table should name them, since it lists the values that do not count.

@@ -96,7 +96,20 @@
         {"an unpaired surrogate becomes U+FFFD",
          {L"--text-hex", hex_of(utf16le(std::u16string(u"a\xD800" u"b"), true))},
          ClipContent::of_text(u8(u8"a\uFFFDb"))},
+        {"a low surrogate with no high one before it becomes U+FFFD",
+         {L"--text-hex", hex_of(utf16le(std::u16string(u"a\xDC00" u"b"), true))},
+         ClipContent::of_text(u8(u8"a\uFFFDb"))},
+        {"a high surrogate as the last unit becomes U+FFFD",
+         {L"--text-hex", hex_of(utf16le(std::u16string(u"ab\xD800"), true))},
+         ClipContent::of_text(u8(u8"ab\uFFFD"))},
+        {"surrogates in the wrong order become U+FFFD each",
+         {L"--text-hex", hex_of(utf16le(std::u16string(u"\xDC00\xD800" u"b"), true))},
+         ClipContent::of_text(u8(u8"\uFFFD\uFFFDb"))},
         {"an odd byte at the end is not half a unit", {L"--text-hex", L"6100620041"}, ClipContent::of_text("ab")},
+        {"text that starts with a zero unit falls back to the bitmap",
+         {L"--text-hex", hex_of(utf16le(std::u16string(u"\0ab", 3), true)), L"--dib-hex", hex_of(dib)},
+         ClipContent::of_image(dib)},
+        {"empty text with no bitmap gives nothing", {L"--text-hex", L"0000"}, std::nullopt},
         {"empty text falls back to the bitmap",
          {L"--text-hex", L"0000", L"--dib-hex", hex_of(dib)}, ClipContent::of_image(dib)},
         {"a bitmap, byte for byte", {L"--dib-hex", hex_of(dib)}, ClipContent::of_image(dib)},
@@ -161,6 +174,13 @@
         {"both allowed", {L"--mark", history + L"=1", L"--mark", cloud + L"=7"}, false},
         {"history present without data", {L"--mark", history}, true},
         {"history block shorter than 4 bytes", {L"--mark-hex", history + L"=0100"}, true},
+        // All four bytes make the value, and a byte after them does not count.
+        {"history allowed by the last of the 4 bytes", {L"--mark-hex", history + L"=00000001"}, false},
+        {"history forbidden with a byte to spare", {L"--mark-hex", history + L"=0000000001"}, true},
+        // The cloud format marks by itself, with no history format beside it.
+        {"cloud alone forbidden", {L"--mark", cloud + L"=0"}, true},
+        {"cloud alone without data", {L"--mark", cloud}, true},
+        {"cloud alone, block shorter than 4 bytes", {L"--mark-hex", cloud + L"=0100"}, true},
         {"no marks at all", {}, false},
     };
     Win32Platform platform;
@@ -269,6 +289,24 @@
         auto reader = open_for_test(platform);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(read_content(*reader), c.content);
+    }
+}
+
+// The core converts a text block k_utf16_piece_units units at a time. The emoji is two units, put
+// just before the end of the first piece, across it and just after it: it must survive each time.
+TEST(Win32Write, LongTextReadsBackWhole) {
+    Win32Platform platform;
+    for (std::size_t letters : {k_utf16_piece_units - 2, k_utf16_piece_units - 1, k_utf16_piece_units}) {
+        SCOPED_TRACE(letters);
+        const auto content = ClipContent::of_text(std::string(letters, 'a') + u8(u8"🙂") + "z");
+        ASSERT_EQ(platform.write_clipboard_once(content), ClipboardWrite::written);
+        auto reader = open_for_test(platform);
+        ASSERT_NE(reader, nullptr);
+        const auto copied = read_content(*reader);
+        ASSERT_TRUE(copied);
+        // Sizes first, then a plain comparison: a failure does not print the whole text.
+        EXPECT_EQ(copied->text.size(), content.text.size());
+        EXPECT_TRUE(*copied == content);
     }
 }
 
@@ -535,6 +573,12 @@
          std::pair{HKEY_CURRENT_USER, std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 9}}, false},
         {"shorter than 8 bytes approves", HKEY_CURRENT_USER,
          std::pair{HKEY_CURRENT_USER, std::vector<unsigned char>(7, 0xFF)}, true},
+        {"exactly 8 bytes, all zero", HKEY_CURRENT_USER,
+         std::pair{HKEY_CURRENT_USER, std::vector<unsigned char>(8, 0)}, true},
+        {"only the fifth byte set", HKEY_CURRENT_USER,
+         std::pair{HKEY_CURRENT_USER, std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {"the machine's approval switches the machine's entry off", HKEY_LOCAL_MACHINE,
+         std::pair{HKEY_LOCAL_MACHINE, k_switched_off}, false},
         {"the machine's approval switches the user's entry off", HKEY_CURRENT_USER,
          std::pair{HKEY_LOCAL_MACHINE, k_switched_off}, false},
     };
@@ -607,9 +651,11 @@
         bool light;
     };
     // Only a REG_DWORD of exactly 1 counts as light; 0, 2, a missing value and the string 1 all
-    // read as not light.
+    // read as not light, and so do larger numbers whose low byte or low bit is 1.
     const Case cases[] = {
         {"one", 1, nullptr, true},   {"zero", 0, nullptr, false},       {"two", 2, nullptr, false},
+        {"one in the low byte only", 0x101, nullptr, false},
+        {"all bits set", 0xFFFFFFFF, nullptr, false},
         {"missing", std::nullopt, nullptr, false}, {"a string one", std::nullopt, L"1", false},
     };
     Win32Platform platform;
